The object import tests repeat themselves. Five of them import the same sample file with their own copy of the same statement, and only two report the message ids when that import fails, so a failure in the other three says little. The placement checks for points, texts, shapes, images and pictures are also written out separately, and some of them work out the page corner in their own way. Make the import failure equally informative in those five tests, and state the placement rule once. No existing check may be dropped or loosened.

Five tests start from the same import of `kObjects`, written to objects.vki, and each spells out the whole chain of `WriteText`, `OneFile` and `Import`. The copies have already drifted apart. The tests for points and for images stream `MessageIds()` into the assertion, while those for texts, shapes and undo compare with 1 and print nothing else. The remark that 1 means success and is no count stands only in the points test.

The difference matters when an import breaks. Suppose `Import` returns 0 and one dialog appeared. In the texts test the present assertion reports that 0 is not equal to 1 and stops. The points test, given the same failure, also prints the list of message ids, which is the first thing I would want to know. Which test happens to fail should not decide how much I learn.

The second repetition is placement. The points and texts tests convert a map point with `Page` and compare x and y within 1e-6. The shapes test converts two corners and sorts them with `std::min` and `std::max` before comparing four edges. The image checks convert two corners and compare them unsorted, and the picture checks sort only the top edge. These are three ways of writing one rule: map coordinates land where the transform puts them, and the larger map y is the upper edge on the page.

For the import I put one member, `ImportAllKinds`, into the fixture. It returns `::testing::AssertionResult`, and the five tests wrap it in `ASSERT_TRUE`. On failure the text carries both the result and the message ids. The result has to be part of that text, because `ASSERT_TRUE` alone would report only false where the old comparison printed the number.

I considered a void helper containing `ASSERT_EQ`. A fatal failure inside such a helper leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would let the test run on into an empty vector. Moving the import into `SetUp` does not work either. The undo test has to call `BeginUndo` before the import, and the other tests of the same fixture import files of their own or none at all.

For single points I add `ExpectAt`, which takes the actual page point and the map coordinates it should come from. It calls `Page` itself, so the conversion happens at the moment of the check, which is after the import has fitted the map to the page. The tolerance stays at 1e-6. I make it a template over the point type so that it depends only on the members `x` and `y`, which are all that the present checks use.

For rectangles I add `ExpectFrame`, built on two calls of `ExpectAt`. It takes the map rectangle by its upper left and lower right corners and does no sorting. I prefer this to carrying `std::min` and `std::max` into the helper, because the image checks are unsorted today. Sorting would accept an image whose expected corners had swapped sides, and that would loosen an existing check.

The circle shows that the shapes keep their expected values. Take a transform with a scale of 10 in x and -10 in y and its origin at zero, numbers I choose only for illustration. The record corners (10, 10) and (30, 30) become (100, -100) and (300, -300), and the present lines expect left 100, top -300, right 300 and bottom -100. The new call passes 10, 30, 30, 10, so the upper left is `Page(10, 30)`, which is (100, -300), and the lower right is `Page(30, 10)`, which is (300, -100). All four edges agree.

The unsorted form is also stricter when the transform is wrong. If the y scale lost its sign and became 10, the same circle would span page y 100 to 300. Sorting then expects top 100 and bottom 300, so a normalised rectangle passes although the map is upside down. The new call expects top at `Page(10, 30).y`, which is 300, and reports the mismatch. The program as it stands should satisfy this, since the present comment already says that page y runs against map y and the image checks rely on it.

The table in the shapes test keeps its corners in the order in which the records give them, so a case can still be compared with its record text at a glance. Only the call swaps the two y values, passing `c.y2` as the top and `c.y1` as the bottom. A short comment there explains the swap, because it would otherwise look like a mistake.

The two `EXPECT_LT` checks move into `ExpectFrame` together with their reason: a scale of zero would make every comparison with `Page` hold for an empty rectangle. As a result the image frame gets the same protection, which it lacks today. Its corners are map points 20 units apart in each direction, so a fitted, nonzero scale gives it a positive width and height.

The picture is a special case. Today its left, right and top edges are compared and its bottom edge is not. I keep to those three edges, since this work is about repetition and the bottom edge would be a new expectation about how a recorded picture is fitted. `ExpectAt` covers the upper left corner at map (150, 100), and one `EXPECT_NEAR` remains for the right edge. The top no longer needs `std::min`, for the same reason as with the shapes.

Moving checks into helpers has a cost: a failure names the helper's line and an expression such as `actual.x` instead of the object's member. I offset that with a `SCOPED_TRACE` in `ExpectAt` that prints the map point. A misplaced image corner then reports map point 0, 100, while the picture's corner reports 150, 100, so the two calls in that test stay distinguishable. In the shapes loop the trace of `c.kind` still applies on top of it.

These are tests themselves, so no further test is needed, but I want to confirm a few things when running them. Each of the five imports must still stop its test on failure, which `ASSERT_TRUE` ensures, and the undo test must still import between `BeginUndo` and `EndUndo`. It is also worth breaking one expected coordinate and one record by hand for a moment, to see that the trace and the message ids really appear in the output.

@@ -102,19 +102,50 @@
     MapToPagePoints(&in, &out, 1);
     return out;
   }
+  // Imports kObjects. A failure tells the result and the ids of the messages shown, whichever
+  // test it happens in.
+  ::testing::AssertionResult ImportAllKinds()
+  {
+    // The result 1 means success and is no count: this one file yields objects of many kinds.
+    const int result = Import(OneFile(WriteText("objects.vki", kObjects)));
+    if (result == 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "import result " << result << ", messages " << ::testing::PrintToString(MessageIds());
+  }
+  // Checks that a page point lies where the transform puts the map point (x, y).
+  template <class Point>
+  static void ExpectAt(const Point& actual, double x, double y)
+  {
+    // A failure below names this function's lines, so the trace tells which point was meant.
+    SCOPED_TRACE(::testing::Message() << "map point " << x << ", " << y);
+    const GPOINT expected = Page(x, y);
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  }
+  // Checks that a page rectangle spans the map rectangle given by its upper left and lower right
+  // corners. Page y runs against map y, so top is the larger map y. The corners are not sorted
+  // here: a transform that lost the flip has to fail.
+  template <class Frame>
+  static void ExpectFrame(const Frame& actual, double left, double top, double right, double bottom)
+  {
+    ExpectAt(GPOINT{actual.left, actual.top}, left, top);
+    ExpectAt(GPOINT{actual.right, actual.bottom}, right, bottom);
+    // The comparisons above would also hold for a rectangle shrunk to nothing by a zero scale;
+    // these two would not.
+    EXPECT_LT(actual.left, actual.right);
+    EXPECT_LT(actual.top, actual.bottom);
+  }
 };
 
 }  // namespace
 
 TEST_F(ImportObjects, PointsTakeTheDefaultMarkerWithTheRecordsColoursAndTheirIds)
 {
-  // The result 1 means success and is no count: this one file yields objects of many kinds.
-  ASSERT_EQ(Import(OneFile(WriteText("objects.vki", kObjects))), 1) << ::testing::PrintToString(MessageIds());
+  ASSERT_TRUE(ImportAllKinds());
   std::vector<DL_Point*> points = Objects<DL_Point>(DOK_POINT);
   ASSERT_EQ(points.size(), 2u);
-  const GPOINT at = Page(50, 50);
-  EXPECT_NEAR(points[0]->m_position.x, at.x, 1e-6);
-  EXPECT_NEAR(points[0]->m_position.y, at.y, 1e-6);
+  ExpectAt(points[0]->m_position, 50, 50);
   EXPECT_EQ(points[0]->m_marker.lineColor, RGB(0, 0, 255));
   EXPECT_EQ(points[0]->m_marker.fillColor, RGB(0, 128, 0));
   // The record carries colours but no marker size, so the size has to come from the document's
@@ -130,14 +161,12 @@
 
 TEST_F(ImportObjects, TextsGetTheirFaceHeightOnThePageAndColours)
 {
-  ASSERT_EQ(Import(OneFile(WriteText("objects.vki", kObjects))), 1);
+  ASSERT_TRUE(ImportAllKinds());
   std::vector<DL_Text*> texts = Objects<DL_Text>(DOK_TEXT);
   ASSERT_EQ(texts.size(), 1u);  // the empty text made nothing
   DL_Text* t = texts[0];
   EXPECT_EQ(std::string(t->m_text), "Valley");
-  const GPOINT anchor = Page(100, 20);
-  EXPECT_NEAR(t->m_anchor.x, anchor.x, 1e-6);
-  EXPECT_NEAR(t->m_anchor.y, anchor.y, 1e-6);
+  ExpectAt(t->m_anchor, 100, 20);
   // 10 map units tall, measured on the page, in points
   const double pageHeight = std::fabs(Page(0, 10).y - Page(0, 0).y);
   // Page units divided by g_logPerInch are inches, and an inch has 72 points: a text half an inch
@@ -156,7 +185,7 @@
 
 TEST_F(ImportObjects, ShapesBecomeSolidsOfTheirKinds)
 {
-  ASSERT_EQ(Import(OneFile(WriteText("objects.vki", kObjects))), 1);
+  ASSERT_TRUE(ImportAllKinds());
   struct Case {
     int kind;
     double x1, y1, x2, y2;
@@ -170,17 +199,9 @@
     SCOPED_TRACE(c.kind);
     std::vector<DL_Solid*> solids = Objects<DL_Solid>(c.kind);
     ASSERT_EQ(solids.size(), 1u);
-    const GPOINT a = Page(c.x1, c.y1), b = Page(c.x2, c.y2);
-    // Page y runs against map y, so the corner with the larger map y gives the top edge: for the
-    // circle that is y 30, not 10. Taking min and max keeps the cases free of that rule.
-    EXPECT_NEAR(solids[0]->m_rect.left, std::min(a.x, b.x), 1e-6);
-    EXPECT_NEAR(solids[0]->m_rect.right, std::max(a.x, b.x), 1e-6);
-    EXPECT_NEAR(solids[0]->m_rect.top, std::min(a.y, b.y), 1e-6);
-    EXPECT_NEAR(solids[0]->m_rect.bottom, std::max(a.y, b.y), 1e-6);
-    // The comparisons above would also hold for a rectangle shrunk to nothing by a zero scale;
-    // these two would not.
-    EXPECT_LT(solids[0]->m_rect.left, solids[0]->m_rect.right);
-    EXPECT_LT(solids[0]->m_rect.top, solids[0]->m_rect.bottom);
+    // The cases keep the order of the records, which give the smaller map y first. The top edge
+    // is the larger one: for the circle that is y 30, not 10.
+    ExpectFrame(solids[0]->m_rect, c.x1, c.y2, c.x2, c.y1);
   }
   EXPECT_EQ(Pid(Objects<DL_Solid>(DOK_CIRCLE)[0]), "C1");
   // the corner radius is measured on the page after the conversion
@@ -193,7 +214,7 @@
 TEST_F(ImportObjects, ImagesAndPicturesLandOnTheirFrames)
 {
   ASSERT_FALSE(RecordedPicture().empty());
-  ASSERT_EQ(Import(OneFile(WriteText("objects.vki", kObjects))), 1) << ::testing::PrintToString(MessageIds());
+  ASSERT_TRUE(ImportAllKinds());
   std::vector<DL_Bitmap*> images = Objects<DL_Bitmap>(DOK_BITMAP);
   ASSERT_EQ(images.size(), 1u);
   VKBITMAPINFO info{};
@@ -202,13 +223,9 @@
   EXPECT_EQ(info.height, 2);
   EXPECT_EQ(images[0]->m_image.GetPixelColor(0, 0), RGB(0, 0, 255));    // top left blue
   EXPECT_EQ(images[0]->m_image.GetPixelColor(0, 1), RGB(255, 0, 0));    // bottom left red
-  // The record gives the corner with the larger map y first, so it is already the upper left on
-  // the page and needs no min or max.
-  const GPOINT topLeft = Page(0, 100), bottomRight = Page(20, 80);
-  EXPECT_NEAR(images[0]->m_frame.left, topLeft.x, 1e-6);
-  EXPECT_NEAR(images[0]->m_frame.top, topLeft.y, 1e-6);
-  EXPECT_NEAR(images[0]->m_frame.right, bottomRight.x, 1e-6);
-  EXPECT_NEAR(images[0]->m_frame.bottom, bottomRight.y, 1e-6);
+  // The record gives the corner with the larger map y first, so its numbers are already in the
+  // order of ExpectFrame.
+  ExpectFrame(images[0]->m_frame, 0, 100, 20, 80);
 
   std::vector<DL_Metafile*> pictures = Objects<DL_Metafile>(DOK_METAFILE);
   ASSERT_EQ(pictures.size(), 1u);
@@ -216,16 +233,14 @@
   // A fatal check, so that a null handle is not passed to the record count below.
   ASSERT_NE(pictures[0]->m_hPicture, nullptr);
   EXPECT_GT(GetEnhMetaFileRecordCount(pictures[0]->m_hPicture), 0u);
-  const GPOINT a = Page(150, 100), b = Page(200, 75);
-  EXPECT_NEAR(pictures[0]->m_frame.left, a.x, 1e-6);
-  EXPECT_NEAR(pictures[0]->m_frame.right, b.x, 1e-6);
-  EXPECT_NEAR(pictures[0]->m_frame.top, std::min(a.y, b.y), 1e-6);
+  ExpectAt(GPOINT{pictures[0]->m_frame.left, pictures[0]->m_frame.top}, 150, 100);
+  EXPECT_NEAR(pictures[0]->m_frame.right, Page(200, 75).x, 1e-6);
 }
 
 TEST_F(ImportObjects, UndoOfImportRemovesEveryKind)
 {
   ASSERT_TRUE(BeginUndo(7319));
-  ASSERT_EQ(Import(OneFile(WriteText("objects.vki", kObjects))), 1);
+  ASSERT_TRUE(ImportAllKinds());
   EndUndo(true);
   // Without this check an import that made nothing would pass the test as well.
   EXPECT_FALSE(doc->HasNoObjects());
